The bad-input test for module names made of printf directives judges the import and the removal by exit status and log text alone. It should also check what the master store holds after each run, so that a mangled name, a removal that was never saved or a lost existing module fails the test.

The format-directives test imports a module named `%n%s%d%x` and then removes it by that same text. It checks the exit status of the removal, and it looks for `Software Module %n%s%d%x removed.` in the error output. Those checks cover what the tool says, not what it leaves on disk. A removal that logs the line and exits with 0 but never saves the master passes today, and so does one that takes `zeta9` out along with the named module.

I compare the whole store after each of the two runs. Looking only for the directive name among the modules would be shorter, but it would miss damage to the entries that `SetUp` installs, the `dmm` API and `zeta9`. A byte comparison with `before` suits runs that must not rewrite the master, but here both runs are meant to save it, and I don't want the test to depend on the exact bytes of a rewritten file. `describe` over `readStore` gives a readable dump of the stored items, so a mismatch also shows which item is wrong.

The expected store is always the one from `SetUp` plus whatever the test has added, so a small fixture member that takes the added modules serves both checks. After the import it gets the one module named `%n%s%d%x` and expects `zeta9` followed by that module. After the removal it gets an empty list and expects `zeta9` alone. In both cases `dmm` must still be the one published API.

Suppose the import stored the name with `%d` expanded to a number while the log still showed the literal text. The removal would probably fail to find the module, but the failure would point at the wrong run. With the new check the import itself is flagged, and the dump shows the stored name. If the removal left the module in the master, the present checks would pass, while the second comparison finds two modules where one is expected. The existing checks on the log and the exit status stay, because the literal text in the log is still half of what this test is about.

@@ -67,6 +67,15 @@
     {
         installMaster({{dmm}, {{.name = "zeta9"}}});
         before = readFile(master());
+    }
+
+    // The whole master holds what `SetUp` installed, then the modules of `added` in their order,
+    // and nothing else. For runs that save the master, whose bytes may differ from `before`.
+    void expectMasterHoldsAlso(const std::vector<ModuleSpec> &added) const
+    {
+        StoreSpec expected = {{dmm}, {{.name = "zeta9"}}};
+        expected.modules.insert(expected.modules.end(), added.begin(), added.end());
+        EXPECT_EQ(describe(readStore(master())), describe(expected));
     }
 
     // No mention of `IviConfig_Serialize` in the error output means the run failed before any
@@ -270,9 +279,13 @@
     expectLog(result, openingLines(1) + sourceOpening() + publishedAPIsHeading() +
                           moduleSection({.name = "%n%s%d%x"}) + componentsSection({}) +
                           referencesHeading() + successfulEnd());
+    // The master must hold the name literally too, not only the log.
+    expectMasterHoldsAlso({{.name = "%n%s%d%x"}});
     RunResult removal = station.run({"remove", "%n%s%d%x"});
     EXPECT_EQ(removal.exitStatus, 0) << removal.err;
     EXPECT_NE(removal.err.find("Software Module %n%s%d%x removed.\n"), std::string::npos);
+    // The removal was saved, and it took that one module and no other.
+    expectMasterHoldsAlso({});
 }
 
 // The temporary file of a save adds to the master's name: a master whose name is as long as a
